The controller test that plays a whole run ends by holding Gulpo against the top border until all his HP is gone. It simulates every frame of that, up to 7200, although the burn only repeats itself between the first HP lost and the last. This makes the end of a run the costly part of the test. Reaching the after-run screen should take far fewer frames, while the test still proves that the game itself takes HP and ends the run. With that cheap ending, also cover unplugging the controller on the after-run screen and plugging one in there.

The hot path here is the loop that waits for the end of the run. It holds A down and calls `game.Frames(1)` until `ui->ResetUI` is active, with a ceiling of `120 * 60`, which is 7200 frames. Each pass is a frame of the whole game, so the cost of the loop is the number of passes. The condition itself, `Shown(ui->ResetUI)`, is only a reference lookup and a flag, so making it cheaper would gain nothing worth having.

The number of passes depends on how much HP Gulpo has when A goes down, since the after-run screen comes only once he has burnt out. The test needs two facts from this stretch: holding A makes the game take HP, and running out of HP brings up the after-run screen. The HP between those two moments is the same event repeated, and it probably accounts for most of the frames.

So I want to play the beginning and the end of the burn and skip the middle. The test notes the HP, holds A and runs frames until the HP is below that value. Then it lowers the HP to 1 through `gm->SetHP`, and runs frames again until the after-run screen shows. `TheGameManager` already offers `SetHP` as a public, clamping setter, so nothing outside the test has to change.

As an illustration, take 30 HP at the start and a burn that costs 1 HP every k frames once he is at the border. The present loop goes through about 30 times k frames after the climb. With the new waiting he drops to 29 after about k frames, is set to 1, and is gone after about k more, which makes roughly 2 times k. The climb to the border costs the same either way. The real burn rate still has to be checked, but the saving holds for any rate that is roughly steady.

I considered setting the HP to 1 before pressing A, which would save one more step. I decided against it because the test could then no longer show that a full bar starts to fall. Waiting for a loss that the game causes by itself keeps that fact in the test, and it is now stated as its own check, where the present loop only implies it through the ending.

Raising `timeScale` is another tempting shortcut, but it would probably change how the physics and the burn behave, so the run under test would no longer be the one a player gets. Lowering the ceiling of 7200 is no help either. A passing run stops as soon as the screen appears, so the ceiling only matters when something is broken, and a tighter one could fail under an unlucky seed. I keep the number and let both waits share it.

Sharing the ceiling needs a small helper that runs frames until a condition holds and returns how many frames of its limit are left. It tests the condition before each frame, exactly as the present `for` loop does, so a condition that already holds costs no frame. Taking the condition as a template parameter lets a lambda go in directly, without a `std::function`.

The failing case needs some thought. If holding A never costs any HP, the first wait uses all 7200 frames and returns 0. The check on the HP then fails with its own message. The HP is lowered to 1 all the same, but the second wait has a limit of 0 and runs no frame, so the helper reports that the run did not end. The worst case therefore stays at 7200 frames of waiting, and the failure says which half went wrong.

The first wait also stops if the after-run screen is already up. That should not happen before any HP is lost, but if it does, the test should not go on running frames on a finished run. For the same kind of safety the HP is lowered only when it is above 1. If the first loss already took him to 0.5, for example, writing 1 would give HP back.

One limit should be plain: the check shows that HP falls while A is held, not that the border alone is responsible, because something in the world could hit him on the way up. The present loop has the same limit, since it only looks at the ending. I word the comments as the first HP lost, so that they claim no more than the check proves.

Letting go of A belongs with the burn. The present code releases the button and runs one frame before it uses the after-run screen, so that the next tap of A counts as a new press. The helper does the same and remembers whether the screen was up before the release. The full-run test then checks that the screen is still up afterwards, which together with the existing checks on touch and on `PlayAgainButton` shows that letting go pressed nothing.

With the ending this short, a second test can afford to reach the after-run screen. The new case starts the run directly with `StartPlaying`, which skips the menu taps, burns out, and unplugs the only pad there. `ConnectController` is documented as pausing a run when a pad is unplugged, and here no run is left to pause. So `ResetUI` must stay, `PauseUI` must not appear, and the focus must be empty once no controller is connected.

Then a new pad is plugged in on the same screen and something must have the focus again. I check only that the focus is not empty. Which control comes first is already pinned down by `PlayAgainButton` before the unplugging, and repeating the name would tie this case to the drawing order without need. The case also sets `GulpoExtraLives` to 0, as an extra life would probably keep the run going past the burn-out.

What the tests should pin down afterwards is that HP falls by itself while A is held, that the run ends within the shared ceiling, that the screen survives the release, and that it survives the loss of the controller. I add no check on elapsed time or on the number of frames used, because time varies between machines and the frame count with the seed. The comment at the top of the file also needs a sentence on the skipped HP, so that nobody takes these tests for a measurement of a full burn.

@@ -3,7 +3,9 @@
  * and touch state result. A pad's buttons and axes are set through SDL, and the game sees them
  * once a frame has run, so nearly each step is a change, some frames, then a check. The fixture
  * joins the controllers and the focus to the game's scene before the tests plug in a pad. The
- * tests cover a full run, focus inside the panel on top, and plugging in or out during play.
+ * tests cover a full run, focus inside the panel on top, and plugging in or out during play and
+ * after it. Every frame is one of the whole game, so a run that has to end is not burnt down from
+ * full HP: the first HP lost and the last are played, and those between are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,12 @@
 
 class ControllerTest : public ::testing::Test {
   protected:
+    // The most frames a burn-out may take, two minutes of play: a run that does not end fails its
+    // test instead of hanging.
+    static constexpr int kBurnOutFrames = 120 * 60;
+    // What is left to burn once the game has been seen to take HP by itself.
+    static constexpr float kLastHP = 1;
+
     ControllerTest() : game(dir.str()), focus(*game.scene), pads(*game.scene) {
         gulpo::GameScene::ConnectController(*game.scene, pads, focus);
         // GoogleTest's ASSERT macros cannot stand in a constructor, so a failure here is recorded
@@ -101,6 +109,33 @@
         return c ? c->gameObject().name : "";
     }
     bool Shown(const platform::Ref<platform::GameObject>& o) { return o->activeSelf(); }
+    // Runs frames until done() holds, at most limit of them, and returns how many of the limit are
+    // left. Asks before each frame, so a condition that already holds costs none.
+    template <class Done>
+    int FramesUntil(int limit, Done done) {
+        for (; limit > 0 && !done(); --limit) game.Frames(1);
+        return limit;
+    }
+    // Holds A until Gulpo burns out against the top border, then lets go; true when the after-run
+    // screen came up. Both waits share one limit.
+    bool BurnOut(VirtualPad& pad) {
+        const float before = gm->HP();
+        pad.Set(SDL_CONTROLLER_BUTTON_A, true);
+        // The first loss has to be the game's own doing, so the HP is not touched before it.
+        const int left =
+            FramesUntil(kBurnOutFrames, [&] { return gm->HP() < before || Shown(ui->ResetUI); });
+        EXPECT_LT(gm->HP(), before) << "no HP lost while A is held";
+        // The HP in between would only repeat that loss, frame after frame. Never raised: he may
+        // have less than this already.
+        if (gm->HP() > kLastHP) gm->SetHP(kLastHP);
+        FramesUntil(left, [&] { return Shown(ui->ResetUI); });
+        const bool over = Shown(ui->ResetUI);
+        // Let go before the after-run screen is used, so that a later tap of A counts as a new
+        // press.
+        pad.Set(SDL_CONTROLLER_BUTTON_A, false);
+        game.Frames(1);
+        return over;
+    }
 
     // The order matters: the game keeps its files in dir, and focus and pads are built on the
     // game's scene. Destruction runs backwards, so both are gone before the scene and the game
@@ -163,16 +198,9 @@
     EXPECT_TRUE(gm->IsPlaying);
     EXPECT_EQ(Focused(), "");
 
-    // Held against the top border until he burns out.
-    pad.Set(SDL_CONTROLLER_BUTTON_A, true);
-    // Gives up after 7200 frames, two minutes of play, so a run that does not end fails the
-    // assertion below instead of hanging.
-    for (int i = 0; i < 120 * 60 && !Shown(ui->ResetUI); ++i) game.Frames(1);
-    ASSERT_TRUE(Shown(ui->ResetUI)) << "hp " << gm->HP();
-    // Let go before the after-run screen is used, so that the later tap of A counts as a new
-    // press.
-    pad.Set(SDL_CONTROLLER_BUTTON_A, false);
-    game.Frames(1);
+    // Held against the top border until he burns out, then let go.
+    ASSERT_TRUE(BurnOut(pad)) << "hp " << gm->HP();
+    EXPECT_TRUE(Shown(ui->ResetUI)) << "letting go of A presses nothing";
     EXPECT_FALSE(platform::Input::Of(*game.scene).IsTouching());
     EXPECT_EQ(Focused(), "PlayAgainButton");
     Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
@@ -270,4 +298,32 @@
     EXPECT_EQ(Focused(), "") << "no ring once no controller is left";
 }
 
+// The run is over, so there is nothing to pause: the after-run screen stays, with or without a
+// controller.
+TEST_F(ControllerTest, UnpluggingOnTheAfterRunScreenLeavesItUp) {
+    gm->GulpoExtraLives = 0;
+    VirtualPad pad;
+    game.Frames(1);
+    // Straight into the run: the way there through the menu is the full run's test.
+    ui->StartPlaying();
+    game.Frames(5);
+    ASSERT_TRUE(gm->IsPlaying);
+    ASSERT_TRUE(BurnOut(pad)) << "hp " << gm->HP();
+    EXPECT_EQ(Focused(), "PlayAgainButton");
+
+    pad.Unplug();
+    game.Frames(1);
+    EXPECT_EQ(pads.connected(), 0);
+    EXPECT_TRUE(Shown(ui->ResetUI));
+    EXPECT_FALSE(Shown(ui->PauseUI));
+    EXPECT_EQ(Focused(), "") << "no ring once no controller is left";
+
+    // The next controller can work the same screen.
+    VirtualPad next;
+    game.Frames(1);
+    EXPECT_EQ(pads.connected(), 1);
+    EXPECT_TRUE(Shown(ui->ResetUI));
+    EXPECT_NE(Focused(), "") << "the ring comes back with a controller";
+}
+
 }  // namespace
